The child installations in these tests inherit every environment variable of the test run. If the run is sharded, the child may be assigned to a different shard, so it executes no test and the installation test fails for no real reason. If a report file is configured, the child writes to it too. The kill test also accepts a child that ended by itself without installing anything. Child installations should depend on what their test tells them, a run that ends by itself should have installed both parts, and examining an install folder should leave the environment as it was.

These tests start the test program again as a child, with `--gtest_filter=InstallerChild.DISABLED_InstallPython`, and all but the kill test read the `CHILD` line it prints. The child's environment begins as `QProcessEnvironment::systemEnvironment()`, and the test's own variables are inserted on top. Everything the outer run was given and the test does not override therefore reaches the child. That includes variables which tell googletest how to run this one process.

Sharding is the case that breaks outright. googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and distributes the tests that pass the filter over the shards by position. The child's filter selects a single test, which has position 0, so only shard 0 runs it. Suppose the outer run has 2 shards and index 1. The child then inherits the same pair, selects one test, assigns it to shard 0, runs nothing and prints no `CHILD` line. The installation test fails although the installer did nothing wrong.

The kill test has the same cause with a different symptom. Its `environment` lambda also starts from the system environment, so on shard 1 the whole installation installs nothing. The `ASSERT_TRUE` on the four fields of `complete` then fails without a word about why, because the output of `whole` is never looked at.

Other inherited settings do quieter harm. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` name a report file, which the child would write as well. `GTEST_REPEAT` would make the child install several times over. `TEST_PREMATURE_EXIT_FILE` names a marker that googletest creates at the start and deletes at a normal end, so a child that finishes would delete the marker of the process still running. A stray `ORVIK_CHILD_PARTS` would change which parts are installed in any test that does not set it.

I could pass counteracting flags on the child's command line, but that does not cover the problem. The shard variables have no command-line equivalent, and every further setting would need its own flag. Starting from an empty environment goes too far the other way, because the child may rely on `PATH`, library paths or Qt's platform settings from the run. I prefer to keep the inherited environment and take out what belongs to the outer run.

`keptFromChild` says which names those are: anything beginning with `GTEST_` or `ORVIK_CHILD_`, plus `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, which do not share the prefix. The filter and the permission to run disabled tests come as arguments, so the child loses nothing it needs. `prepareChild` removes those names first and inserts the test's own values afterwards. The order matters, because the test's values include `ORVIK_CHILD_` names that have to survive.

Both ways of starting a child go through `prepareChild`. In `installInChild` it takes the place of the hand-built environment and also sets the merged channels that were set there already. In the kill test the `environment` lambda returns a `QMap` of the same variables with the same values, and both the whole run and the runs to be killed are prepared from it. With 2 shards and index 1 outside, the child now sees neither variable, so its single test runs.

The kill test has a second weakness, which hides precisely this kind of empty run. When `waitForFinished(at)` returns true, the child ended by itself, yet nothing is asked about what it achieved. Take a whole installation of 4000 ms: the last moment, 19, gives `at` = 3900. A child that fails after 500 ms with nothing installed leaves `found.python` and `found.libs` false. Both existing expectations then hold, because they only concern parts that are stamped, and the run is counted under `none` as if a kill had come early.

I therefore keep the result of the wait in `ended` and expect that a run which ended by itself has both parts installed. In the example above the new expectation fails and prints the child's output. For a run that really was killed, `ended` is false and the expectation holds whatever was found, so an early kill may still leave nothing. A child that finishes between the wait and the kill counts as killed, as it does now, and that is harmless.

This expectation is fair to the program. The test continues to the loop only after a whole installation with the same server and variables has produced both parts in working order. A later run that is left alone for long enough should do the same. The assertion on that first installation also gains the child's output as its message, which merged channels make complete, so a failure there explains itself.

`examine` leaks in the opposite direction. It saves `XDG_DATA_HOME` with `qgetenv`, sets the variable, and puts the saved bytes back with `qputenv`. If the variable was unset before, `qgetenv` returns an empty array and the variable is afterwards set to an empty value. Qt probably treats the two alike when it looks for the data location, so I do not expect a visible failure today, but a function that restores the environment should really restore it.

`ScopedVariable` remembers whether the variable was set as well as its value, and calls `qunsetenv` when it was not. In `examine` it is constructed first, so it outlives the `Model`, which lives in an inner block. An object rather than a pair of calls is worth having here because a test with `ASSERT_` macros can return early, and the variable still has to go back.

A new test should pin down the isolation itself. It puts the program on shard 1 of 2, names a report file through `GTEST_OUTPUT`, sets `ORVIK_CHILD_PARTS` to `libs`, and then runs a child that is told nothing about parts. It expects an empty error, a Python stamp and no report file. With the present inheritance the child would run no test at all and would write the file. The test needs neither root nor a special tool, so it uses `env` as a harmless wrapper and is not skipped.

Setting the shard variables inside a running test is safe for the outer program as far as I know googletest: it decides its shard before the tests of an iteration begin, and the variables are back in place when the test returns. The comment at the top also needs care, since it says the tests are skipped without root, which should refer to the ones that need another user or a mount namespace. I let it say that, and add that a child takes none of the settings googletest runs this program with.

@@ -2,8 +2,10 @@
 // need what only root may set up (another user, a file system of a given
 // size), so each runs an installation in a child: this very program, as
 // an unprivileged user through setpriv or in a private mount namespace
-// through unshare, running InstallerChild.DISABLED_InstallPython. Skipped
-// when not run as root or without those tools.
+// through unshare, running InstallerChild.DISABLED_InstallPython. Those are
+// skipped when not run as root or without those tools. A child takes none of
+// the settings googletest runs this program with: its test alone tells it
+// what to do.
 
 #include "support/Servers.h"
 
@@ -43,6 +45,56 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 };
 
+// A variable of this program's own environment, set until this goes; then
+// it is what it was before, or unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Whether a variable is not for a child to inherit: how googletest is to run
+// this very process (its shard, its repetitions, its report), and what only
+// a child's own test may tell it.
+bool keptFromChild(const QString& name)
+{
+    return name.startsWith("GTEST_") || name.startsWith("ORVIK_CHILD_") || name == "XML_OUTPUT_FILE" ||
+           name == "TEST_PREMATURE_EXIT_FILE";
+}
+
+// Gives a child this program's environment without the variables kept from
+// it, then those of `own`; its two outputs are read as one.
+void prepareChild(QProcess& child, const QMap<QString, QString>& own)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited) {
+        if (keptFromChild(name))
+            env.remove(name);
+    }
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        env.insert(it.key(), it.value());
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+}
+
 // The archive the child installs: small, with its digest.
 struct Archive {
     QString zip, sha;
@@ -60,12 +112,8 @@
 QJsonObject installInChild(const QStringList& wrapper, const QMap<QString, QString>& environment,
                            const QString& program = QCoreApplication::applicationFilePath())
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
-        env.insert(it.key(), it.value());
     QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
+    prepareChild(child, environment);
     QStringList arguments = wrapper.mid(1);
     arguments << program << "--gtest_also_run_disabled_tests"
               << "--gtest_filter=InstallerChild.DISABLED_InstallPython";
@@ -135,6 +183,32 @@
     std::printf("CHILD %s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
 }
 
+// The settings this program runs under are not the child's: on the second
+// of two shards the child would have no test to run, its report would go
+// where this program's goes, and it installs the parts its test names.
+TEST(InstallerIsolation, TheRunnersSettingsDoNotReachTheChild)
+{
+    SharedFolder shared;
+    const Archive good = archive(shared);
+    auto server = Server::double_("ok", good.zip);
+    ASSERT_TRUE(server);
+
+    const QString xml = shared.path("report.xml");
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable output("GTEST_OUTPUT", "xml:" + QFile::encodeName(xml));
+    const ScopedVariable parts("ORVIK_CHILD_PARTS", "libs");
+    const QJsonObject report = installInChild({"env"},
+                                              {{"HOME", shared.path("home")},
+                                               {"XDG_DATA_HOME", shared.path("data")},
+                                               {"ORVIK_CHILD_SERVER", server->url()},
+                                               {"ORVIK_CHILD_CERT", Certs::get().cert("self")},
+                                               {"ORVIK_CHILD_SHA", good.sha}});
+    EXPECT_EQ(report["error"].toString(), "");
+    EXPECT_TRUE(report["stamp"].toBool());
+    EXPECT_FALSE(QFileInfo::exists(xml)) << "the child wrote the runner's report";
+}
+
 // Another user's file of the download's old fixed name in a shared sticky
 // temporary folder (as TMPDIR) stands in nobody's way: the download goes
 // to a folder of the installing user's own.
@@ -235,8 +309,7 @@
 
 Found examine(const QString& data)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.toUtf8());
+    const ScopedVariable location("XDG_DATA_HOME", data.toUtf8());
     ModelSettings settings = ModelSettings::baked();
     settings.install.pythonSha = Packed::get().pythonSha;
     settings.install.libsSha = Packed::get().libsSha;
@@ -251,7 +324,6 @@
         if (found.libs)
             found.libsWork = bool(run(model.python(), {"-I", "-c", "import cryptography, numpy, zstandard"}));
     }
-    qputenv("XDG_DATA_HOME", saved);
     return found;
 }
 
@@ -268,15 +340,13 @@
     auto server = Server::maker(packed.release, work.filePath("state"), {"--downloads-per-hour", "0"});
     ASSERT_TRUE(server);
     const auto environment = [&](const QString& data) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", data);
-        env.insert("ORVIK_CHILD_SERVER", server->url());
-        env.insert("ORVIK_CHILD_CERT", Certs::get().cert("self"));
-        env.insert("ORVIK_CHILD_SHA", packed.pythonSha);
-        env.insert("ORVIK_CHILD_LIBS_SHA", packed.libsSha);
-        env.insert("ORVIK_CHILD_VERSION", packed.version);
-        env.insert("ORVIK_CHILD_PARTS", "python,libs");
-        return env;
+        return QMap<QString, QString>{{"XDG_DATA_HOME", data},
+                                      {"ORVIK_CHILD_SERVER", server->url()},
+                                      {"ORVIK_CHILD_CERT", Certs::get().cert("self")},
+                                      {"ORVIK_CHILD_SHA", packed.pythonSha},
+                                      {"ORVIK_CHILD_LIBS_SHA", packed.libsSha},
+                                      {"ORVIK_CHILD_VERSION", packed.version},
+                                      {"ORVIK_CHILD_PARTS", "python,libs"}};
     };
     const QStringList arguments{"--gtest_also_run_disabled_tests",
                                 "--gtest_filter=InstallerChild.DISABLED_InstallPython"};
@@ -284,13 +354,15 @@
     // One whole installation first: how long it takes, and that it works.
     QElapsedTimer clock;
     QProcess whole;
-    whole.setProcessEnvironment(environment(work.filePath("whole")));
+    prepareChild(whole, environment(work.filePath("whole")));
     clock.start();
     whole.start(QCoreApplication::applicationFilePath(), arguments);
     ASSERT_TRUE(whole.waitForFinished(120000));
     const qint64 total = clock.elapsed();
     const Found complete = examine(work.filePath("whole"));
-    ASSERT_TRUE(complete.python && complete.libs && complete.pythonWorks && complete.libsWork);
+    ASSERT_TRUE(complete.python && complete.libs && complete.pythonWorks && complete.libsWork)
+        << "the whole installation does not work:\n"
+        << whole.readAll().toStdString();
 
     int installed = 0, partly = 0, none = 0, killed = 0;
     for (int moment = 0; moment < 20; ++moment) {
@@ -298,16 +370,21 @@
         const int at = int(total * (moment + 0.5) / 20);
         SCOPED_TRACE(testing::Message() << "killed after " << at << " ms");
         QProcess child;
-        child.setProcessEnvironment(environment(data));
+        prepareChild(child, environment(data));
         child.start(QCoreApplication::applicationFilePath(), arguments);
         ASSERT_TRUE(child.waitForStarted());
-        if (!child.waitForFinished(at)) {
+        const bool ended = child.waitForFinished(at);
+        if (!ended) {
             child.kill();
             ASSERT_TRUE(child.waitForFinished(10000));
             ++killed;
         }
 
         const Found found = examine(data);
+        // Only a kill excuses a part that is missing.
+        EXPECT_TRUE(!ended || (found.python && found.libs))
+            << "ended by itself without installing both parts:\n"
+            << child.readAll().toStdString();
         EXPECT_TRUE(!found.python || found.pythonWorks) << "Python stamped, but broken";
         EXPECT_TRUE(!found.libs || found.libsWork) << "the libraries stamped, but broken";
         (found.libs ? installed : found.python ? partly : none)++;
